On a "Connect centroids" flow map, a class's text offset can move the label well away from its line. With several flows close together, it is then hard to tell which line a label belongs to. The flow record already has the FLOW_LEAD flag and each class has a lead line style, but drawing ignores both. When labels and lead lines are switched on, draw a lead from the flow line to the near edge of its text wherever the offset leaves room for one. Measured bounds and partial redraws must take the lead into account. Maps without the flag must look and measure as before.

The label code in DrawFlowLines picks a point on the flow line, shifts it by c.textOffset at right angles to the text, sets the font and writes the text there. Nothing in that sequence looks at FLOW_LEAD or at the class's leadLine. A user who switches lead lines on gets the same picture as one who leaves them off, although the flag exists in the record's flag set and the class defaults store a lead line for each class.

The gap matters because of what the offset does. An offset of 250 puts the anchor a quarter of an inch from the line. With one flow that reads well, but with several flows leaving the same place, the text may sit nearer to a neighbouring line than to its own. A short stroke from line to text removes that doubt.

The simplest approach would be to draw from the point on the line to the shifted anchor. That is wrong for most labels, because the anchor is where the text is aligned and need not be its edge. The font flags carry a vertical alignment, and with vertically centred text the anchor is the middle of the letters, so the stroke would run through half of them. The lead therefore has to stop short by however far the text reaches from the anchor back towards the line.

That reach depends on the alignment and on the side the label is on. Centred text reaches back half its height either way. Text aligned at its top hangs below the anchor, so it reaches back its full height when the label is above the line and not at all when it is below. Text aligned at its bottom is the reverse. I treat baseline text like bottom-aligned text; a descender may then touch the end of the lead, which I accept because the file has no font metrics at hand. The height is c.font.height * g_logPerInch / 72.0, the same expression that goes to SetFontAttributes.

The other end needs similar care. Flow lines can be wide, and the lead is drawn after the flow line, so a stroke starting at the centre would paint the lead colour across half the band. I start it at half the line width instead. A LINEBUNDLE width of -1 means that the real width applies, so I clamp negative widths to zero, and in that case the lead starts at the centre.

Take a horizontal flow of width 100 with a 10 point, vertically centred font and a text offset of 250. Today the text is centred 0.25 inch above the line and the space between is empty. The text is about 0.139 inch high and reaches back about 0.069 inch. The lead will run from 0.05 inch, the edge of the line, to about 0.181 inch, the lower edge of the text. With an offset of -250 the same stroke appears on the lower side.

With an offset of 100 and everything else equal, the near edge of the text is only about 0.031 inch from the centre of the line, which is inside the 0.05 inch half width. There is no gap to bridge, so FlowLeadLine returns false and the label is drawn as it is now. An offset of zero ends the same way for every alignment, since the far end is then never beyond the near one. I prefer this rule to a minimum offset, because the room depends on the line width and the font as well.

The row's rectangle also has to change. It decides both what the measuring pass reports and whether a row is skipped in a partial redraw. Today it covers the line grown by half its width and by the line end allowance, united with the boxes of the two objects. In the first example, with a line end scale of 1, that growth is 0.1 inch while the lead ends at about 0.181 inch. If the objects' boxes are small, redrawing a strip around the lead would skip the row and leave a hole in the stroke.

So the placement has to be known before the rectangle is tested, not only inside the label code. I compute the point on the line, the anchor, the angle and the offset once, right after the flow line's own box, and the label code uses the same values later. If the shift were worked out in two places, the measured lead and the drawn one could drift apart. For rows that have a lead, the rectangle also takes in both ends of the lead and the label's anchor, grown by half the width of the lead line.

I leave the rectangle alone when there is no lead. It would be tempting to include the anchor for any offset label, but that would change the measured bounds of maps that do not use this option. The placement is also computed only when FLOW_LABEL is set, so a pass without labels does no extra trigonometry per row. The measuring pass can run with a null dc, and the placement code never touches the context.

The conversion from a grown GRECT to a RECT, with floor on two sides and ceil on the other two, already appears in DrawFlowLines and in GetFlowMapSymbolRect, and the lead would need it a third time. I give it one small helper, GrownRect, and use it in all three. The two existing results stay the same, because the expressions are the same.

In drawing order, the lead comes after the flow line and before the text, so the letters stay on top if they touch. It has to be drawn outside the PushCTM and PopCTM pair, since its two points are already page coordinates and the rotation would turn them a second time. The lead's line bundle does not leak into the next flow, because each row sets its own bundle before its Polyline call. I copy leadLine into a local bundle first, because the row's class is const here and the flow line is likewise passed from a local. The lead is a plain two-point stroke; end marks on it are not part of this work.

The visible consequence is that a saved map whose record already has both flags set will show leads the next time it is drawn, and its measured bounds may grow. That is what the flag asks for. Placement of the text itself does not move: the shift uses the same sine and cosine terms, and an offset of zero still gives the point on the line.

A test should measure one pair of small objects with a 250 offset, first with FLOW_LABEL alone and then with FLOW_LEAD added, and expect the top edge to move out only in the second case. It should also pin that an offset of 100 at width 100 leaves the bounds unchanged, that a negative offset extends the opposite side, and that FLOW_LEAD without FLOW_LABEL has no effect. If the tests have a recording context, a drawing check should expect one additional two-point polyline before the text and the same text position as without the flag.

@@ -39,8 +39,8 @@
 // centroids of paired objects or along existing curves. Registration at the end hooks drawing,
 // legend, symbol rectangle, editing and refresh into the map type tables. Classification fills the
 // class table in the layer's record; drawing then turns a value into a class and line bundle, and
-// for paired objects also builds the path and label. The row source factory held here is shared
-// state: centroid lines need it set, and without it they are skipped.
+// for paired objects also builds the path, label and lead line. The row source factory held here
+// is shared state: centroid lines need it set, and without it they are skipped.
 FlowRowSourceFactory g_rows = nullptr;
 
 // The caller owns the returned record. It doubles as the copy callback for drawing and as the
@@ -75,6 +75,13 @@
   while (a > 2 * kPi)
     a -= 2 * kPi;
   return a;
+}
+
+// The box grown by the same amount on all four sides and rounded outward to whole page units.
+RECT GrownRect(const GRECT& box, double grow)
+{
+  return RECT{static_cast<LONG>(std::floor(box.left - grow)), static_cast<LONG>(std::floor(box.top - grow)),
+              static_cast<LONG>(std::ceil(box.right + grow)), static_cast<LONG>(std::ceil(box.bottom + grow))};
 }
 
 // Grows r in place and has no notion of an empty rectangle: uniting with an all-zero one would
@@ -327,12 +334,66 @@
 namespace {
 // The thread the program's windows run on: the one that starts it.
 const std::thread::id g_interfaceThread = std::this_thread::get_id();
+
+// Where the label of one flow line goes.
+struct FlowLabelPlace {
+  GPOINT onLine;  // the labelled point of the flow line
+  GPOINT anchor;  // the point the text is aligned at
+  double angle;   // the direction of the text
+  double offset;  // page units from onLine to anchor, positive on the upper side of the text
+};
+
+// The point at a distance from p, at right angles to a text of the given angle. At angle 0 the shift
+// is (0, -distance), which is up on a page whose y axis points down; as label angles are kept
+// upright, a positive distance stays on the upper side of the text.
+GPOINT ShiftAcrossText(const GPOINT& p, double angle, double distance)
+{
+  return GPOINT{p.x - std::sin(angle) * distance, p.y - std::cos(angle) * distance};
+}
+
+FlowLabelPlace PlaceFlowLabel(const std::vector<GPOINT>& pts, const FlowClass& c)
+{
+  FlowLabelPlace place{};
+  // A bent line is labelled at its middle point, which lies off the chord. An S curve passes
+  // through the midpoint of its ends, so the halfway point serves it as well as a straight line.
+  if (c.shape == FLOW_BENT && pts.size() > 2)
+    place.onLine = pts[pts.size() / 2];
+  else
+    place.onLine = GPOINT{(pts.front().x + pts.back().x) / 2, (pts.front().y + pts.back().y) / 2};
+  place.angle = FlowLabelAngle(pts);
+  place.offset = c.textOffset * static_cast<double>(g_logPerInch) / 1000.0;
+  place.anchor = ShiftAcrossText(place.onLine, place.angle, place.offset);
+  return place;
+}
+
+// The two ends of the lead line, from the edge of the flow line to the near edge of the text. False
+// when the offset leaves no room between them; the ends are not written then.
+bool FlowLeadLine(const FlowLabelPlace& place, const FlowClass& c, const LINEBUNDLE& line, GPOINT* ends)
+{
+  const double height = c.font.height * g_logPerInch / 72.0;
+  const bool above = place.offset > 0;
+  // How far the text reaches from its anchor back towards the flow line: half its height when it is
+  // centred, else all of it or nothing, depending on the side. Baseline text counts as bottom text.
+  const int valign = (c.font.flags & vkc::FONT_VALIGN_MASK) >> 2;
+  double reach = height / 2;
+  if (valign == 0)
+    reach = above ? height : 0.0;
+  else if (valign != 3)
+    reach = above ? 0.0 : height;
+  const double from = std::max<int>(line.width, 0) * g_logPerInch / 2000.0;
+  const double to = std::fabs(place.offset) - reach;
+  if (to <= from)
+    return false;
+  ends[0] = ShiftAcrossText(place.onLine, place.angle, above ? from : -from);
+  ends[1] = ShiftAcrossText(place.onLine, place.angle, above ? to : -to);
+  return true;
+}
 }  // namespace
 
-// Walks the rows and draws or measures a line for each usable pair of objects. False means the
-// user or the context stopped the pass; a missing factory, list or row source returns true with
-// nothing done. When measuring, dc may be null and boundsOut is left unwritten if no row
-// qualifies.
+// Walks the rows and draws or measures a line for each usable pair of objects, with its label and
+// lead line. False means the user or the context stopped the pass; a missing factory, list or row
+// source returns true with nothing done. When measuring, dc may be null and boundsOut is left
+// unwritten if no row qualifies; the bounds take in lead lines, but not the extent of label texts.
 bool DrawFlowLines(CProgressGDC* dc, PlotLayer* layer, const FlowMapData& rec, const RECT* rect, bool selectedOnly,
                    bool measureOnly, RECT* boundsOut)
 {
@@ -426,8 +487,19 @@
     // end scale. Width 100 with scale 1 grows the box by 0.05 + 0.05 = 0.1 inch. Rounding outward
     // keeps fractions from being cut off.
     const double grow = line.width * g_logPerInch / 2000.0 + c.lineEnds.scale * g_logPerInch / 20.0;
-    RECT r{static_cast<LONG>(std::floor(box.left - grow)), static_cast<LONG>(std::floor(box.top - grow)),
-           static_cast<LONG>(std::ceil(box.right + grow)), static_cast<LONG>(std::ceil(box.bottom + grow))};
+    RECT r = GrownRect(box, grow);
+    // Placed before the rectangle is tested, because a lead line can reach out of the flow line's
+    // box: a redraw that touches just the lead must not skip the row.
+    FlowLabelPlace place{};
+    GPOINT lead[2];
+    bool hasLead = false;
+    if (rec.flags & FLOW_LABEL) {
+      place = PlaceFlowLabel(pts, c);
+      hasLead = (rec.flags & FLOW_LEAD) && FlowLeadLine(place, c, line, lead);
+    }
+    if (hasLead)
+      Unite(&r, GrownRect(BoundsOf({lead[0], lead[1], place.anchor}),
+                          std::max<int>(c.leadLine.width, 0) * g_logPerInch / 2000.0));
     // The two objects' boxes are included, so a row is also drawn when just one of its objects
     // touches the rectangle.
     Unite(&r, start->m_bounds);
@@ -466,28 +538,20 @@
         }
         text = rec.labelType == 1 ? value : a + " - " + b + ": " + value;
       }
-      // A bent line is labelled at its middle point, which lies off the chord. An S curve passes
-      // through the midpoint of its ends, so the halfway point serves it as well as a straight
-      // line.
-      GPOINT anchor = (c.shape == FLOW_BENT && pts.size() > 2)
-                          ? pts[pts.size() / 2]
-                          : GPOINT{(pts.front().x + pts.back().x) / 2, (pts.front().y + pts.back().y) / 2};
-      const double angle = FlowLabelAngle(pts);
-      if (c.textOffset != 0) {
-        const double off = c.textOffset * static_cast<double>(g_logPerInch) / 1000.0;
-        // Shifts the label at right angles to its text. At angle 0 the shift is (0, -off), which
-        // is up on a page whose y axis points down; as the angle is kept upright, a positive
-        // offset stays on the upper side of the text.
-        anchor.x += -std::sin(angle) * off;
-        anchor.y += -std::cos(angle) * off;
+      // The lead's ends are page coordinates already, so it is drawn outside the rotation below.
+      if (hasLead) {
+        LINEBUNDLE leadLine;
+        leadLine.CopyFields(c.leadLine);
+        dc->SetLineBundle(&leadLine, doc ? &doc->GetLineStyleTable() : nullptr);
+        dc->Polyline(lead, 2);
       }
       dc->SetFontAttributes(&c.font, doc ? &doc->GetFontTable() : nullptr, c.font.height * g_logPerInch / 72.0,
                             c.font.flags);
       // The rotation is about the anchor and is undone by the matching pop; without the pair it
       // would carry over to the next row's line.
       dc->PushCTM();
-      dc->RotateCTM(angle * 180.0 / kPi, anchor.x, anchor.y);
-      dc->TextOutAt(anchor, text.c_str());
+      dc->RotateCTM(place.angle * 180.0 / kPi, place.anchor.x, place.anchor.y);
+      dc->TextOutAt(place.anchor, text.c_str());
       dc->PopCTM();
     }
   }
@@ -594,10 +658,7 @@
   GRECT box = BoundsOf(std::vector<GPOINT>(pts, pts + count));
   // the flow line's half width and the class's line ends
   const double grow = line.width * g_logPerInch / 2000.0 + rec->classes[cls].lineEnds.scale * g_logPerInch / 20.0;
-  out->left = static_cast<LONG>(std::floor(box.left - grow));
-  out->top = static_cast<LONG>(std::floor(box.top - grow));
-  out->right = static_cast<LONG>(std::ceil(box.right + grow));
-  out->bottom = static_cast<LONG>(std::ceil(box.bottom + grow));
+  *out = GrownRect(box, grow);
   return true;
 }
 
